With `halts`, `follow` interrupts cores at random and prints the seed it used, but no command takes that seed back. A run that times out or finds pushes unlike the status therefore cannot be tried again with the same halts. Let `follow halts` accept `seed N` to plan the same halts again, and `most N` to halt only after the first N resumes, so that a failure can be narrowed down. A core that ends earlier or later should disturb the planned choices as little as possible. A halted run that fails in either way should print the command that repeats it.

`cmdFollow` seeds a `std::mt19937` from `std::random_device` and, when halts are asked for, prints the line "follow: seed" with the number. That line only has a purpose if somebody can use the number later. The word loop knows `halts`, `check` and a time limit, and everything else ends in the usage text. The seed is therefore shown and then lost.

This matters because the random halts exist to provoke rare orderings between a resume, a stop and a system call. When such a run reaches the deadline or reports a push that differs from the server's status, the next question is whether the same halts do it again. Today the only answer is to run `follow halts` again with a fresh seed and hope.

Two inputs show the gap. For `follow halts seed 1234`, the present loop sets `halts`, then meets `seed`, which is not a number, so it prints the usage text and returns `FeResult::Failed`. For `follow halts 1234`, the number is taken as the time limit, so the run gets 1234 ms and a new random seed. With my version the first input plans its halts from 1234 and keeps the default limit, and the second still means a limit of 1234 ms.

Accepting the seed is not enough on its own, because of how the core is chosen. The present code builds a vector of the cores whose last push is not "Exited" and indexes it with `random() % running.size()`. The same draw can then select a different core as soon as the size of that vector differs, and that size depends on how fast each program happens to end.

Take three cores with pids 1, 2 and 3, and a draw of 7. With all three running, 7 % 3 is 1 and pid 2 is halted. If pid 1 has already ended in the repeated run, the vector holds pids 2 and 3, 7 % 2 is 1, and pid 3 is halted instead. Pid 2 was still available, yet the choice moved away from it only because an unrelated core had finished.

So I give every followed core a rank for each planned halt and halt the highest-ranked core that has not ended. With ranks 40, 90 and 60 for the same three pids, pid 2 is halted whether or not pid 1 has ended. Only when pid 2 itself is gone does the choice move, to pid 3 with rank 60. Since the ranks are independent draws, each core still running has in practice the same chance as before, and equal ranks simply go to the core that comes first in `cores`.

I also considered drawing one place among all cores and walking on to the next one that still runs. That is nearly as stable, but the core after an ended one would be halted more often than the others. Ranks avoid that bias for the cost of a few more draws per halt.

The draws for one halt are made together in `plan_halt`, before the delay is served: first the delay, then one rank per followed core. The number of draws therefore depends on the number of cores and not on what the target does meanwhile. The delay keeps its range of 0 to `kMostHaltDelayMs`, which is 20 ms. The ranks go by position, so a repeat also relies on the server listing its cores in the same order, which it probably does for the same target.

To narrow a failure down I want fewer halts as well as the same ones. Letting the user pick arbitrary resumes looks attractive, but a halt is itself a stop that leads to the next resume. Leaving out the halt after resume 1 may let the programs run to their end, and then resume 3 never happens. A prefix has no such problem: `most 2` halts after resumes 1 and 2, and from resume 3 on nothing is halted. `most 0` is allowed and gives a run without halts, which is the natural last step when shortening.

The word loop grows enough that I move it into `parse_follow`, which fills a `FollowOptions`. Both new words need a number after them, and a missing or malformed number, or one above `UINT32_MAX`, leads to the usage text. The limit fits the 32-bit seed the generator is given. `seed` or `most` without `halts` is refused too, because it would otherwise be ignored silently. The time limit keeps its rule: 0 and anything above 3600000 are refused.

A failed run should also say how to repeat it, since the seed line stands at the beginning and a target's output can push it far away. After a timeout, and after a run that counted mismatches, the command prints a complete `follow halts seed ...` line with `most` and `check` where they were given, and the limit in milliseconds. This happens only for halted runs. The messages that exist today keep their text, apart from the usage line, which names the new words.

The repeat has a limit I do not want to hide. The seed fixes the delays and the ranks, but the target runs in real time, so a halt need not land on the same instruction. I call it planning the same halts and promise nothing beyond that. It still removes the largest source of variation, and several tries with one seed are far more telling than several tries with different ones.

Callers should see no difference in how the words they pass today are read. The session's command table hands the words to `cmdFollow`, whose signature stays as it is, and `follow`, `follow check` and `follow halts check 5000` are accepted as before. The session's help text probably describes `follow` as well, and it still has to be checked whether it should name the new words.

A test should pin down the word handling first: `follow seed 5`, `follow halts seed` and `follow halts most x` must each print the usage text and fail. A run with `halts seed 5` must print "follow: seed 5". With `most 1`, no more than one "follow: halt pid" line may appear, however many resumes follow. Which pid two runs with one seed halt first can be compared too, as long as the programs run long enough that none of them ends before that halt.

@@ -3,11 +3,13 @@
 // a push tells of, and resumes again whenever a push tells of a stop,
 // until every core's program has ended; it never asks a core's status
 // to learn of a call or a stop. Optionally it halts a core at random
-// after each resume (a user who interrupts), and compares, once the
+// after each resume or the first few (a user who interrupts; a seed
+// given back plans the same halts again), and compares, once the
 // pushes have settled, each core's last push with what the server
 // answers when asked (the front end's two views of one target must agree).
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -52,6 +54,62 @@
     return words;
 }
 
+// What the words of a follow command ask for.
+struct FollowOptions {
+    bool halts = false;
+    bool check = false;
+    std::optional<uint32_t> seed;       // of the halts; without one, a new seed
+    std::optional<uint32_t> mostHalts;  // halt after the first so many resumes; without it, after each
+    uint64_t ms = kFollowMs;
+};
+
+// Reads the words after "follow"; false for words it does not take.
+bool parse_follow(const std::vector<std::string>& w, FollowOptions* out) {
+    for (size_t i = 1; i < w.size(); ++i) {
+        uint64_t number = 0;
+        if (w[i] == "halts") {
+            out->halts = true;
+        } else if (w[i] == "check") {
+            out->check = true;
+        } else if (w[i] == "seed" || w[i] == "most") {
+            std::optional<uint32_t>& value = w[i] == "seed" ? out->seed : out->mostHalts;
+            if (++i == w.size() || !fe_parse_number(w[i], &number) || number > UINT32_MAX) return false;
+            value = static_cast<uint32_t>(number);
+        } else if (fe_parse_number(w[i], &number) && number != 0 && number <= 3600000) {
+            out->ms = number;
+        } else {
+            return false;
+        }
+    }
+    // A seed or a number of halts means nothing without halts.
+    return out->halts || (!out->seed && !out->mostHalts);
+}
+
+// The command that plans the same halts again.
+std::string repeat_command(const FollowOptions& options, uint32_t seed) {
+    std::string text = "follow halts seed " + std::to_string(seed);
+    if (options.mostHalts) text += " most " + std::to_string(*options.mostHalts);
+    if (options.check) text += " check";
+    return text + " " + std::to_string(options.ms);
+}
+
+// The halt planned after one resume: the wait before it, and a rank for
+// each followed core. The highest-ranked core that has not ended is halted,
+// so that another core's end does not change which one it is.
+struct PlannedHalt {
+    int32_t delayMs = 0;
+    std::vector<uint32_t> ranks;
+};
+
+// Draws as many numbers whatever the target does meanwhile: the halts
+// planned later stay the same for the same seed.
+PlannedHalt plan_halt(std::mt19937& random, size_t cores) {
+    PlannedHalt halt;
+    halt.delayMs = static_cast<int32_t>(random() % (kMostHaltDelayMs + 1));
+    for (size_t i = 0; i < cores; ++i) halt.ranks.push_back(static_cast<uint32_t>(random()));
+    return halt;
+}
+
 }  // namespace
 
 void FeSession::notePushedCall(uint32_t pid, const std::string& text, uint64_t arrival) {
@@ -78,18 +136,10 @@
 }
 
 FeResult FeSession::cmdFollow(const std::vector<std::string>& w) {
-    bool halts = false;
-    bool check = false;
-    uint64_t ms = kFollowMs;
-    for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "halts") {
-            halts = true;
-        } else if (w[i] == "check") {
-            check = true;
-        } else if (!fe_parse_number(w[i], &ms) || ms == 0 || ms > 3600000) {
-            say("usage: follow [halts] [check] [MS]\n");
-            return FeResult::Failed;
-        }
+    FollowOptions options;
+    if (!parse_follow(w, &options)) {
+        say("usage: follow [halts [seed N] [most N]] [check] [MS]\n");
+        return FeResult::Failed;
     }
     // Calls are taken from pushes before the cores are listed: one pushed
     // meanwhile is served too.
@@ -143,10 +193,18 @@
         }
         return false;
     };
-    const uint32_t seed = std::random_device{}();
+    const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     std::mt19937 random(seed);
-    if (halts) say("follow: seed " + std::to_string(seed) + "\n");
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (options.halts) say("follow: seed " + std::to_string(seed) + "\n");
+    // Told when a halted run fails: the seed's own line may be far above.
+    const auto tellRepeat = [this, &options, seed] {
+        if (options.halts) say("follow: to plan the same halts again: " + repeat_command(options, seed) + "\n");
+    };
+    // Whether a halt follows that resume (the first is 1).
+    const auto haltsAfter = [&options](int resume) {
+        return options.halts && (!options.mostHalts || static_cast<uint32_t>(resume) <= *options.mostHalts);
+    };
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.ms);
     const auto serveFor = [this](int32_t forMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(forMs);
         do {
@@ -198,14 +256,16 @@
         r = groupAction("run", 0);
         if (r == FeResult::Lost) return r;
         ++resumes;
-        if (halts) {
-            serveFor(static_cast<int32_t>(random() % (kMostHaltDelayMs + 1)));
-            std::vector<uint32_t> running;
-            for (const auto& [pid, name] : cores) {
-                if (pushedStatus(pid).name != "Exited") running.push_back(pid);
+        if (haltsAfter(resumes)) {
+            const PlannedHalt halt = plan_halt(random, cores.size());
+            serveFor(halt.delayMs);
+            size_t chosen = cores.size();  // none yet
+            for (size_t i = 0; i < cores.size(); ++i) {
+                if (pushedStatus(cores[i].first).name == "Exited") continue;
+                if (chosen == cores.size() || halt.ranks[i] > halt.ranks[chosen]) chosen = i;
             }
-            if (!running.empty()) {
-                const uint32_t pid = running[random() % running.size()];
+            if (chosen != cores.size()) {
+                const uint32_t pid = cores[chosen].first;
                 SigValue reply;
                 r = request("HaltProcess", sig_record("", {sig_int("pid", pid), no_thread("tcs_id"), sig_int("type", 0)}),
                             &reply);
@@ -224,9 +284,10 @@
                     const PushedStatus p = pushedStatus(pid);
                     last += " pid " + std::to_string(pid) + " " + (p.name.empty() ? "nothing" : p.name);
                 }
-                say("error: the target neither stopped nor ended within " + std::to_string(ms) + " ms after resume " +
-                    std::to_string(resumes) + "; last pushes:" + last + "\n");
+                say("error: the target neither stopped nor ended within " + std::to_string(options.ms) +
+                    " ms after resume " + std::to_string(resumes) + "; last pushes:" + last + "\n");
                 static_cast<void>(compare());
+                tellRepeat();
                 return FeResult::Failed;
             }
             serveSyscalls();
@@ -237,10 +298,11 @@
                 },
                 kLookMs);
         }
-        if (check && (r = compare()) != FeResult::Ok) return r;
+        if (options.check && (r = compare()) != FeResult::Ok) return r;
         if (ended()) break;
     }
     say("follow: every program ended after " + std::to_string(resumes) + " resumes" +
         (mismatches ? ", " + std::to_string(mismatches) + " pushes unlike the status" : "") + "\n");
+    if (mismatches) tellRepeat();
     return mismatches ? FeResult::Failed : FeResult::Ok;
 }
